Route files saved as UTF-16 cannot be imported today. `readProfileFile` takes whatever bytes the chosen file holds as UTF-8, so a file with a UTF-16 byte order mark, which some Windows editors and shells write, comes back as replacement characters and NULs instead of its links. Please let `readProfileFile` return the proper text of such files, in either byte order and without the mark. The 128000-byte limit should count UTF-16 text by its size as UTF-8, so that a route list is not refused just for its encoding. Files without a UTF-16 mark must read as before.

`readProfileFile` reads up to `profileFileLimit + 1` bytes, refuses anything longer than `profileFileLimit`, and hands the rest to `QString::fromUtf8`. That function never fails; it puts replacement characters where the bytes are not UTF-8. A UTF-16 file therefore passes through without an error and produces text that no route parser can use, so the user most likely sees a format refusal for a file that looks fine in an editor.

A small example shows it. A little-endian UTF-16 file holding just the letter A consists of the bytes FF FE 41 00. At present the result is two replacement characters, then A, then a NUL. With the mark recognised, the result is the one-character text A, and the big-endian bytes FE FF 00 41 give the same.

I recognise UTF-16 by its byte order mark alone. `QStringConverter::encodingForData` reports the encoding that a mark declares, and neither UTF-16 mark can begin valid UTF-8, so no well-formed UTF-8 file changes its meaning. Guessing from NUL bytes in unmarked files would be a heuristic, and it could alter files that are read as UTF-8 today. Everything that is not marked as UTF-16 still goes to `QString::fromUtf8`. I keep that call instead of sending all files through a `QStringDecoder`, because a stateful decoder can treat an incomplete sequence at the end differently.

The size check needs thought as well. ASCII links take twice as many bytes in UTF-16, plus two for the mark. A list of 70000 ASCII characters is 140002 bytes in that form. The present lines cut it at 128001 bytes and throw "File too large", although the same list saved as UTF-8 is 70000 bytes and passes. I therefore measure UTF-16 text by its length once converted to UTF-8, while other files are still measured by their own bytes. The refusal keeps its exception type and its text.

That means more bytes have to be read before the encoding is known. No character takes more than twice its UTF-8 size in UTF-16, so text that fits the limit needs at most 2 + 2 * 128000 = 256002 bytes. Reading one byte beyond that keeps the read bounded however large the file is. A UTF-8 file of 128001 bytes is now read whole, and the check refuses it as before.

The cut itself must not let an oversized file through. Take 128001 ASCII characters in UTF-16, which make 256004 bytes. The read stops at 256003, which leaves the mark, 128000 whole characters and one odd byte. `QStringDecoder` holds such a byte back for a further call and says nothing about it. I append a replacement character whenever the byte count is odd, so the text measures 128003 bytes as UTF-8 and is refused. The same rule means that a small damaged UTF-16 file ends in a visible replacement character and does not silently lose its last byte, which matches how invalid UTF-8 is treated here.

The decoder drops the initial mark by default, so callers receive text that starts with the first link or brace. The signature and the empty result for no chosen file stay as they are, and callers need no change. I put the decoding in a helper in the anonymous namespace, since it needs nothing from `KestrixController`. The comment above `readProfileFile` should state both the encodings and how the limit counts.

Tests should pin down both byte orders with a non-ASCII display name, and check that the mark is absent from the result. For the limit, 128000 ASCII characters in UTF-16 should pass and 128001 should throw `ProfileStoreError`. A marked file with an odd byte count should end in a replacement character. An unmarked file of 128000 bytes should still pass and one of 128001 should still be refused, and invalid UTF-8 without a UTF-16 mark should still come back with replacement characters.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringConverter>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
 
@@ -15,6 +16,26 @@
 
 namespace {
 const QString refreshedText = QStringLiteral("حجم و انقضای اشتراک به‌روز شد.");
+
+// The longest UTF-16 file whose text can fit profileFileLimit: the two-byte mark, and no character
+// takes more than twice the bytes it has in UTF-8.
+constexpr qint64 profileFileReadLimit = 2 + 2 * profileFileLimit;
+
+// The text of a file that opens with a UTF-16 byte order mark, without the mark; none for any
+// other file.
+std::optional<QString> utf16FileText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(bytes);
+    // The decoder holds an odd last byte back without a sign; it is shown as a replacement
+    // character, as invalid UTF-8 is.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
 } // namespace
 
 // The display name goes in first because ordered_json keeps insertion order.
@@ -274,7 +295,9 @@
     co_await _work(steps);
 }
 
-// No value means that no file was chosen; an unreadable or too long file throws.
+// No value means that no file was chosen; an unreadable or too long file throws. A file with a
+// UTF-16 byte order mark is read as UTF-16, any other as UTF-8; the limit counts UTF-16 text by its
+// size in UTF-8.
 QCoro::Task<std::optional<QString>> KestrixController::readProfileFile()
 {
     const ChannelValue chosen = co_await channel.invokeMethod("selectConfig");
@@ -286,15 +309,19 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        // A file of 128000 bytes passes; a longer one yields 128001 bytes, however large it is,
-        // and is refused below.
-        return file.read(profileFileLimit + 1);
+        // The encoding is not known yet, so there is room for UTF-16. A file that is cut here is
+        // refused below in either encoding.
+        return file.read(profileFileReadLimit + 1);
     });
     const std::optional<QByteArray> bytes = co_await reading;
     if (!bytes)
         throw FileError("Cannot read " + path.toStdString());
-    if (bytes->size() > profileFileLimit)
+    const std::optional<QString> utf16 = utf16FileText(*bytes);
+    // A UTF-8 file of 128000 bytes passes and one of 128001 is refused; so are 128000 and 128001
+    // ASCII characters in UTF-16, though they take twice the bytes.
+    const qsizetype length = utf16 ? utf16->toUtf8().size() : bytes->size();
+    if (length > profileFileLimit)
         throw ProfileStoreError("File too large");
     // Invalid UTF-8 does not fail here: fromUtf8 puts replacement characters in its place.
-    co_return QString::fromUtf8(*bytes);
-}
+    co_return utf16 ? *utf16 : QString::fromUtf8(*bytes);
+}
